The assembler view is unhelpful when the compiler's listing is missing or cannot be read. It keeps the text of the last listing it loaded, or stays blank, and gives no reason. The pop-up menu may still offer the bookmark and comment items meant for the source, and searching stays with the view visited before. Refreshing the page while this view is open also leaves an outdated listing on screen.

The view should say why there is no listing, offer only the general menu items and leave searching on the source. It should pick up a changed listing on refresh. The reading place in the listing should survive all of this.

The `evAssembler` case of `tsEditorTabsChange` asks `CompilerInstallation::resultFile` for the `.asm` file beside the source. It leaves the switch with a plain `break` if that file does not exist, and again if `TextFile::load` reports failure. Everything useful comes after those two exits: the pop-up setup, `LoadLines`, the scroll position and the search target. When either exit is taken, `AdvMemo1` therefore keeps whatever it held before.

For a user this is misleading rather than just empty. Suppose `/work/Blink.bas` was compiled once, its listing was viewed, and `/work/Blink.asm` was then deleted. Returning to the assembler tab shows the old listing as if it were current. If no listing was ever loaded, the view is probably blank, with no hint that a compile is what creates one. `TextLoadResult` even carries an `error` string with the reason, and the present code drops it.

The skipped steps matter too. `SetupContextPopup(false)` is not reached, so the first six menu items keep the visibility they had, although the comment on `kSourcePopupItems` says only the source view offers them. `fSearchTarget` also keeps the value the previous view gave it. Coming from the source that is harmless, but coming from another view it may point at an editor that is no longer on screen.

`Refresh` has a related gap. It updates the keywords, passes the device to the fuse form and reloads the HEX viewer, but it never touches the assembler view. The comment in the `evAssembler` case already says the listing is read on each visit because a compile may have replaced it, and the same argument holds when the view is open during a refresh. Today the user has to leave the tab and come back.

I want one place that decides what the view shows. A small struct holds the lines and a `Found` flag, and `ReadListing` fills it with either the real listing or a two-line notice. `ShowListing` puts the result into the memo. Both are free functions in the anonymous namespace, so the class declaration stays as it is, and both the tab change and `Refresh` can use them. `LoadLines` keeps its second argument of 8.

The notice goes into the memo itself, because that is where the user is looking. A message box would interrupt somebody who is only flicking through the tabs, and it would leave the old text behind it. Each notice line starts with a semicolon, so it reads as an assembler comment and cannot be mistaken for generated code. For the deleted file above, the view gives `; No assembler listing: /work/Blink.asm` and then a line saying that compiling the program writes it. A file that exists but cannot be read gets its path and the text from `error`.

The reading place needs care once a notice can occupy the memo. On leaving the view, the present code always stores `AdvMemo1->firstVisibleLine()` in `ScrollPosAsm`. If the user left the listing at line 120, then met a notice and left again, the stored 120 would be overwritten by the notice's own top line, normally 0. I only store the place when `fSearchTarget` is `AdvMemo1`, which the assembler case sets exactly when a real listing is shown. With the same steps, `ScrollPosAsm` stays 120 and the next listing opens there. This relies on no other code moving the search target while the view is open; that is probably so, but it should be checked.

With a notice on display, the search target becomes `AdvMemo`. Searching two lines of explanation is pointless, and the source is what a user arriving from the source tab already gets today. Setting it explicitly also covers arrival from any other view. The source-only menu items are hidden whether or not a listing was found, since bookmarks and line comments make no more sense on a notice than on a listing.

In `Refresh` I considered simply calling `tsEditorTabsChange(evAssembler)`. That would reuse the code, but it would also run the rest of a view change, and it probably announces a change that did not happen. Reading the listing directly in `Refresh` costs a few lines and has no such side effect. It happens only while `fViewIndex` is `evAssembler`, because a later visit reads the file anyway.

A refresh can also arrive when the listing has not changed, and replacing the memo's text would probably lose the caret and the selection. I therefore compare the new lines with `AdvMemo1->Lines()` and leave the memo alone when they are equal. If `LoadLines` alters the text on the way in, for instance by expanding tabs, the comparison fails and the memo is reloaded at the same place, which is still correct. When the text does differ, I store the current place first, provided a listing was showing, then load and set the search target. A visit through the tab still loads the text every time, as it does now.

The transitions on refresh follow from that. If a listing at line 120 disappears, 120 is stored, the notice appears and searching goes to the source. When a later compile writes the file again and the page is refreshed, the notice's own position is ignored, the listing is loaded at 120 and becomes the search target. A shorter listing may not reach line 120; the memo then has to limit the position itself, as it must already on a normal visit.

A test should open the assembler view without a listing and expect the notice with the path, the six source items hidden and the source as search target. It should then write the listing, call `Refresh`, and expect the real lines without a tab change. A second test should scroll a listing, delete the file, leave and return, restore the file and check that the place is kept. An unreadable file deserves its own case, so that the reason from `error` is seen to reach the view.

@@ -1,6 +1,7 @@
 // The editor page's device side: the device's registers and bits, the words the page feeds the
 // shared styler, the change timer that re-reads the device declaration after a pause in typing,
-// and the four views of a page whose device has a description file.
+// and the four views of a page whose device has a description file. The assembler view shows the
+// compiler's listing, or says why there is none.
 #include "EditorPage.h"
 
 #include "AdvMemo.h"
@@ -27,6 +28,42 @@
 
 // The first six items of the pop-up menu, which only the source view offers.
 constexpr int kSourcePopupItems = 6;
+
+// What the assembler view has to show: the compiler's listing, or a notice why there is none.
+struct TAssemblerListing {
+    bool Found = false;
+    QStringList Lines;
+};
+
+// Reads the listing beside the source. A notice is written as assembler comments, so that it
+// cannot be taken for code.
+TAssemblerListing ReadListing(const QString &SourceFile)
+{
+    TAssemblerListing listing;
+    const QString path = CompilerInstallation::resultFile(SourceFile, QStringLiteral(".asm"));
+    if (!QFileInfo(path).isFile()) {
+        listing.Lines << QStringLiteral("; No assembler listing: %1").arg(path)
+                      << QStringLiteral("; It is written when the program is compiled.");
+        return listing;
+    }
+    const TextLoadResult text = TextFile::load(path);
+    if (!text.ok) {
+        listing.Lines << QStringLiteral("; The assembler listing cannot be read: %1").arg(path)
+                      << QStringLiteral("; %1").arg(text.error);
+        return listing;
+    }
+    listing.Found = true;
+    listing.Lines = text.lines;
+    return listing;
+}
+
+// Only a listing has a place to go back to; a notice is read from its start.
+void ShowListing(TAdvMemo &Memo, const TAssemblerListing &Listing, int TopLine)
+{
+    Memo.LoadLines(Listing.Lines, 8);
+    if (Listing.Found)
+        Memo.setFirstVisibleLine(TopLine);
+}
 
 }  // namespace
 
@@ -153,13 +190,26 @@
         viewer->ActPageInfo = {fPageInfo.Filename, fPageInfo.DeviceCore};
         viewer->LoadHexFile();
     }
+    // The other views read their files when they are opened; an open listing is read again here.
+    if (fViewIndex == evAssembler) {
+        const TAssemblerListing listing = ReadListing(fPageInfo.Filename);
+        // Loading the same text again would only lose the caret and the selection.
+        if (listing.Lines != AdvMemo1->Lines()) {
+            if (fSearchTarget == AdvMemo1)
+                ScrollPosAsm = AdvMemo1->firstVisibleLine();
+            ShowListing(*AdvMemo1, listing, ScrollPosAsm);
+            fSearchTarget = listing.Found ? AdvMemo1 : AdvMemo;
+        }
+    }
 }
 
 void TfmEditor::tsEditorTabsChange(int NewIndex)
 {
     tfmHexFileViewer *viewer = HexViewer();
     // The view being left keeps its place for the next visit, on this page or another.
-    if (fViewIndex == evAssembler)
+    // The assembler view is the search target only while it shows a listing: the place of a
+    // notice must not replace the listing's.
+    if (fViewIndex == evAssembler && fSearchTarget == AdvMemo1)
         ScrollPosAsm = AdvMemo1->firstVisibleLine();
     if (fViewIndex == evHexFile && viewer) {
         ScrollPosHexCode = viewer->CodeTopLine();
@@ -185,16 +235,11 @@
         break;
     case evAssembler: {
         // The compiler's listing, read again each time: a compile may have replaced it.
-        const QString listing = CompilerInstallation::resultFile(fPageInfo.Filename, QStringLiteral(".asm"));
-        if (!QFileInfo(listing).isFile())
-            break;
-        const TextLoadResult text = TextFile::load(listing);
-        if (!text.ok)
-            break;
+        const TAssemblerListing listing = ReadListing(fPageInfo.Filename);
         SetupContextPopup(false);
-        AdvMemo1->LoadLines(text.lines, 8);
-        AdvMemo1->setFirstVisibleLine(ScrollPosAsm);
-        fSearchTarget = AdvMemo1;
+        ShowListing(*AdvMemo1, listing, ScrollPosAsm);
+        // A notice is nothing to search: the source is the target then.
+        fSearchTarget = listing.Found ? AdvMemo1 : AdvMemo;
         break;
     }
     case evHexFile:
